The FrameDamage tests compare only frames recorded the same way: both sides are indexed triangles, or both are runs of quads without indices. The header of `frameDamage` promises that the two kinds compare by the vertices their indices name, but no check holds it to that. Please run the existing damage cases across the two representations as well, in both directions. Please also check that a sprite whose vertices merely lie elsewhere in the frame's arrays counts as unchanged, and that moving it still gives the exact box. Otherwise a regression could cause needless redraws unnoticed.

`expectDamage` takes a single `quadRuns` flag, and both the `scene` and `emptyFrame` lambdas capture it. The unchanged frame, `before`, comes from that same `scene` lambda, so it always has the representation of the altered frames. The comment above the function says so openly: both sides use the same representation. The two tests that call it pass `false` and `true`, which gives indexed against indexed and quads against quads, and never a mix.

That leaves out something the header of `frameDamage` states outright, namely that a run of quads and a run of indexed triangles compare by the vertices their indices name. An implementation that treated a differing `quads` flag as a differing state would satisfy both present calls and still report every such run as changed. Since the purpose of the damage is to redraw less, that fault would cost time without producing a wrong picture, so it would be hard to notice any other way.

The simplest remedy is to give `expectDamage` two flags, `quadsBefore` and `quadsAfter`. The lambdas that build the cases capture `quadsAfter`, and `before` is built by `::scene(quadsBefore)`. The qualified name matters there, because the local lambda hides the function of the same name. I prefer this to a separate short test with one or two mixed frames, because the whole table of cases then applies to the mix with its expected boxes unchanged. Those boxes depend on what is drawn and not on how it is recorded.

Take the unchanged scene as an example. With `expectDamage(false)`, the frames on both sides carry indices and the comparison must come out empty. With `expectDamage(false, true)`, the second frame has an empty index array and its runs have `quads` set, yet they name the same corners: index 6 of the pattern is vertex 4, just as the sixth stored index, counting from zero, names vertex 4 in the other form. The result must still be empty. The opposite direction deserves its own call, because the two frames are separate arguments and a fault could sit on one side only.

Mixing the forms does not separate a run's identity from its numbers, however. The comment on `quadRuns` explains that both forms give the same run the same numbers, so a comparison that wrongly relied on `firstIndex` would still pass. To cover that, I want a frame that draws the same rectangles from other places in its arrays. A small `unusedVertices` step on `Frame` appends four vertices that no run draws, and the next quad then lands further on. This makes the comment on `quadRuns` untrue after such a gap, so the comment has to name the exception.

The new test draws a background and a sprite at 100, 100 of size 50 by 50, with the gap before the sprite in the second frame only. The sprite's vertices move from 4 to 7 up to 8 to 11. In the quad form its `firstIndex` goes from 6 to 12, while in the indexed form it stays 6 and the stored indices change instead. Both must give empty damage. Shifting those four vertices by 30 in x must then give the box from 100, 100 to 180, 150, which shows that the comparison reads the moved vertices and does not merely ignore the sprite.

There is one trap in the helper. If the quad after the gap had the same texture as the run before it, the run would be lengthened, and in the quad form it would then draw the unused vertices too. The new test avoids this by giving the sprite another texture, and the comment on `unusedVertices` states the condition for later users.

The expectations rest on the documented contract of `frameDamage` and on boxes that are plain arithmetic. I label each direction and each form with `SCOPED_TRACE`, because the same case names now occur in several calls and a failure has to show which pairing it belongs to.

@@ -18,7 +18,8 @@
     std::vector<kit::Vertex> vertices;
     std::vector<std::uint16_t> indices;
     // When set, indices stays empty and a run's firstIndex counts as if each quad had six indices,
-    // so both representations give the same run the same numbers.
+    // so both representations give the same run the same numbers (unless unusedVertices() came
+    // before it).
     bool quadRuns = false;
 
     explicit Frame(bool quads = false) : quadRuns(quads) { info.visibleSize = {640, 1136}; }
@@ -60,6 +61,13 @@
         commands.push_back(r);
         return *this;
     }
+    // Appends a quad's worth of vertices that no run draws, so that the quads after them lie further
+    // on in the arrays. The next quad needs another texture than the last: a run of quads lengthened
+    // across the gap would draw it.
+    Frame& unusedVertices() {
+        vertices.insert(vertices.end(), 4, kit::Vertex{});
+        return *this;
+    }
     Frame& marker(RecordedCommand::Kind kind) {
         RecordedCommand r;
         r.kind = kind;
@@ -92,12 +100,12 @@
     float x0, y0, x1, y1; // the expected box when not whole (all 0: nothing changed)
 };
 
-// Compares one unchanged frame with each altered copy. Both sides use the same representation, so
-// a difference comes from the case's own change.
-void expectDamage(bool quadRuns) {
-    // The cases below build their frames in the representation under test.
-    const auto scene = [quadRuns] { return ::scene(quadRuns); };
-    const auto emptyFrame = [quadRuns] { return Frame(quadRuns); };
+// Compares one unchanged frame with each altered copy, each side in the representation asked for.
+// The representation is no difference in itself, so the expected boxes are the same for all.
+void expectDamage(bool quadsBefore, bool quadsAfter) {
+    // The cases below build the altered frames.
+    const auto scene = [quadsAfter] { return ::scene(quadsAfter); };
+    const auto emptyFrame = [quadsAfter] { return Frame(quadsAfter); };
     std::vector<Case> cases;
     cases.push_back({"the same frame again", scene(), false, 0, 0, 0, 0});
     {
@@ -176,7 +184,7 @@
             {"a sprite moved off the left edge: only the visible part", f, false, 0, 100, 150, 150});
     }
 
-    const Frame before = scene();
+    const Frame before = ::scene(quadsBefore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const kit::Damage d = kit::frameDamage(before.view(), c.after.view());
@@ -194,10 +202,40 @@
     }
 }
 
-TEST(FrameDamage, CoversWhatChangedAndNothingElse) { expectDamage(false); }
+TEST(FrameDamage, CoversWhatChangedAndNothingElse) { expectDamage(false, false); }
+
+TEST(FrameDamage, RunsOfQuadsCompareWithIndexedTriangles) {
+    {
+        SCOPED_TRACE("indexed triangles before, quads after");
+        expectDamage(false, true);
+    }
+    {
+        SCOPED_TRACE("quads before, indexed triangles after");
+        expectDamage(true, false);
+    }
+}
+
+// The same rectangles drawn from other places in the arrays are the same picture.
+TEST(FrameDamage, WhereTheVerticesLieInTheArraysIsNoChange) {
+    for (const bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "indexed triangles");
+        const Frame before = Frame(quads).quad(1, 0, 0, 640, 1136).quad(2, 100, 100, 50, 50);
+        Frame after = Frame(quads).quad(1, 0, 0, 640, 1136).unusedVertices().quad(2, 100, 100, 50, 50);
+        EXPECT_TRUE(kit::frameDamage(before.view(), after.view()).empty());
+        // The sprite owns vertices 8 to 11 here, after the four unused ones.
+        for (int i = 8; i < 12; ++i)
+            after.vertices[i].x += 30;
+        const kit::Damage d = kit::frameDamage(before.view(), after.view());
+        EXPECT_FALSE(d.whole);
+        EXPECT_FLOAT_EQ(d.x0, 100);
+        EXPECT_FLOAT_EQ(d.y0, 100);
+        EXPECT_FLOAT_EQ(d.x1, 180);
+        EXPECT_FLOAT_EQ(d.y1, 150);
+    }
+}
 
 TEST(FrameDamage, RunsOfQuadsWithoutIndicesCompareByTheirVertices) {
-    expectDamage(true);
+    expectDamage(true, true);
     // A run of quads naming vertices past the frame's: everything.
     const Frame before = scene(true);
     Frame after = scene(true);
